Linear gradients come out wrong when their transform scales the two axes differently, as with a bounding-box gradient on a long, thin shape. Bands end up much wider or narrower than the requested minimum, and their overlap is off by the same factor. The solid area before the gradient's start also meets the first band without any overlap. Band width and overlap should hold in real device pixels, so that no seams show.

For a linear gradient, `lengthPx` is the gradient's length times `scale`, and `scale` is the square root of the determinant, an average over both axes. That average is right only when the transform stretches every direction alike. Both the minimum step passed to `steps` and `overlap` are divided by `lengthPx`, so an error there distorts both. Object-bounding gradients are the obvious case, because the gradient space is then stretched to the shape's box, which is rarely square.

Take a box 160 px wide and 10 px high, a unit gradient and a `minBandPx` of 2. `scale` is 40, so `lengthPx` is 40 in whichever direction the gradient runs. Horizontally, the minimum step of 0.05 is really 8 px, and the overlap of 0.0375 is 6 px. Vertically, the same step is only 0.5 px and the overlap 0.375 px, which is too little to hide antialiased seams. With the true widths, `lengthPx` becomes 160 horizontally and 10 vertically. The minimum steps are then 0.0125 and 0.2, which is 2 px in both cases, and the overlap is 1.5 px in both.

Mapping `d` to the device and taking its length looks simpler, but it is wrong once the gradient runs diagonally through a stretched box. The edges of the bands follow the mapped `across`, which need not be perpendicular to the mapped `d`. For a gradient from (0, 0) to (1, 1) in the same box, the mapped `d` is about 160 px long, while the strip holding all the bands is only about 20 px wide. What matters is the distance between the lines t = 0 and t = 1, measured at right angles to them. The parallelogram spanned by `d` and `across` has area `len2` in gradient space and `len2 * scale * scale` on the device. Dividing by the mapped length of `across` gives that distance. I take only the linear part of the matrix for this, so a large translation cannot swallow a short vector.

The second fault is at the start. The area before it is painted as `band(tMin, 0)`, which stops exactly where the first step begins, although the later bands each reach under the next. I compute `overlap` before that call and let this area extend by the same amount, capped at `tMax`. It is painted first, so the steps cover the extra part and the visible colours stay put. At the far end, the last step can already reach past 1 when `tMax` is larger, so nothing is needed there.

With uniform scaling or rotation the new formula reduces to `sqrt(len2) * scale`, so band widths stay as they are, apart from rounding. `scale` keeps its value for any other use. A test should pin down the 160 by 10 box in both directions, checking band widths and overlaps in pixels, and a diagonal gradient in the same box. It should also check that, for a shape beginning before the start, the first band's area reaches about 1.5 px past the start line.

@@ -125,8 +125,9 @@
     // 0..1.
     const QTransform fromDevice = toGradient.inverted();
     const QPolygonF box = fromDevice.map(QPolygonF(deviceShape.controlPointRect()));
-    // The square root of the determinant's size is the transform's mean scale, turning gradient
-    // lengths into device pixels.
+    // The square root of the determinant's size is the transform's mean scale. It turns gradient
+    // lengths into device pixels only where every direction is stretched alike; its square is the
+    // factor for areas under any stretch or skew.
     const double scale = std::sqrt(std::abs(toGradient.determinant()));
 
     if (g->type() == QGradient::LinearGradient) {
@@ -155,16 +156,23 @@
             p.closeSubpath();
             return p;
         };
-        // A gradient 200 units long at scale 0.5 is 100 px, so a minBandPx of 2 gives a minimum
-        // step of 0.02.
-        const double lengthPx = std::sqrt(len2) * scale;
-        // Parts of the shape before the start or past the end take the end colours, as pad spread
-        // does.
-        if (tMin < 0)
-            add(out, deviceShape, band(tMin, 0), stops.front().second);
+        // The device distance between the lines t = 0 and t = 1, at right angles to them. The
+        // bands run along the mapped across, which a stretch or skew need not leave perpendicular
+        // to the mapped d, so the length of the mapped d would not do. The parallelogram of d and
+        // across has area len2, and len2 * scale * scale on the device; divided by its side along
+        // the bands, that gives the distance.
+        const double acrossPx = std::hypot(across.x() * toGradient.m11() + across.y() * toGradient.m21(),
+                                           across.x() * toGradient.m12() + across.y() * toGradient.m22());
+        // A gradient 200 units long at an even scale of 0.5 is 100 px, so a minBandPx of 2 gives a
+        // minimum step of 0.02.
+        const double lengthPx = len2 * scale * scale / std::max(acrossPx, 1e-9);
         // Each band reaches a little under the next, so that antialiased
         // players show no seams between them.
         const double overlap = 1.5 / std::max(lengthPx, 1e-9);
+        // Parts of the shape before the start or past the end take the end colours, as pad spread
+        // does. The part before the start is painted first, so it too reaches under its neighbour.
+        if (tMin < 0)
+            add(out, deviceShape, band(tMin, std::min(overlap, tMax)), stops.front().second);
         for (const auto &[t0, t1] : steps(stops, minBandPx / std::max(lengthPx, 1e-9)))
             add(out, deviceShape, band(t0, std::min(t1 + overlap, std::max(tMax, 1.0))), colourAt(stops, (t0 + t1) / 2));
         if (tMax > 1)
